When the upload of a large file through the mount fails, the caller gets a bare input/output error, even when the phone could tell why: it is full, the destination folder is gone, or a folder has the file's name. A small file that fails for the same cause already gets a specific error. Please make large uploads return the reason when the phone's state shows one, and keep the input/output error when it shows none. A large upload or download that is turned down before it starts should return its reason too. Users need this to know what to fix.

The two ways of sending a file treat failure differently. `sendWhole` ends with `return errnoOf(sent.error())`, so the reason the session finds for a refused upload reaches the caller as an errno. `sendInBackground` sets `result` to `-EIO` before its loop and simply breaks when the phase is `Phase::failed`, so every copy that fails under way ends as `-EIO`. Which of the two applies depends only on the file's size and on whether that size can be read, and the header puts that limit at 1024 * 1024 bytes.

The cause is that a background copy has no reason to give. `Progress` has a phase and two byte counts, and its `failed` phase covers a refusal and a broken link alike. The reason therefore has to be asked for afterwards. `Session::why` does exactly this: it takes an operation, a path and optionally the upload's size, and it returns an `Errc` based on the phone's current state.

Take a 5 MiB file, 5242880 bytes, sent to a phone with 2 MiB free. Today the phase becomes `failed`, the loop breaks and the caller gets `-EIO`, which strerror reads as an input/output error. With the new lines the loop also records that the copy failed, and `uploadRefusal` passes 5242880 to `why`. The free space is smaller than that, so `why` should answer `no_space`, and `errnoOf` turns this into what is probably `-ENOSPC`. If the destination folder was removed in the meantime, the present result is again `-EIO`, while the new one comes from `not_found`.

The size matters here. `why` weighs free space for an upload only when it is told how many bytes were to be stored, and it cannot learn that from the path. `uploadRefusal` reads the size of the cache file with `CacheFiles::sizeAt`, and it passes an empty optional if that fails. The other reasons can still be found in that case. I read the size in the helper because the signature of `sendInBackground` is declared in the header and has no parameter for it.

I ask on `phone.session()` and not on the session that started the copy. That one may have lost its connection during a long transfer, and `why` on it would then only say `connection_lost`. `Phone::session` connects again when the last session is lost and returns an empty reference when it cannot, which I map to `-EIO`. An unreachable phone therefore still gives the same error as today, although the caller may wait for one connection attempt first.

When `why` finds nothing it returns `Errc::refused`, and I do not pass that through `errnoOf`. In `sendWhole` a plain refusal really is the phone saying no. A failed background copy may just as well be a dropped link to a phone that is reachable again a moment later, and a permission error would send the user looking in the wrong place. For that one value `uploadRefusal` returns `-EIO`, as the function does now.

The question is asked only after the phase was `failed`. A copy that never starts had trouble with its own connection or login, and the state of the destination path says nothing about that, so it keeps `-EIO`. An interrupted caller wants to leave, so it must not wait for more round trips. A boolean set in the `failed` branch separates these cases, whereas testing `result` for `-EIO` after the loop would mix the first two.

The order at the end also matters. `transfer->cancel()` waits for the copy's thread, so I call `uploadRefusal` after it, when the copy has ended on our side. The answer still describes the phone a moment after the failure. If a link breaks and the phone keeps a partial file, the remaining space could look too small for the whole file and be reported as a full phone. I accept this, because the whole-file upload in `Session` weighs the free space after its failure in the same way.

The start of a background copy hides a reason as well. `start_upload` and `start_download` return a `Result` whose error may be `path_too_long`, `local_file` or `connection_lost`, yet both callers replace it with `-EIO`. There the reason is already at hand, so `errnoOf` on the error is enough and nothing is asked of the phone. A lost connection stays `-EIO`, since `refusal.h` documents that mapping. What `errnoOf` makes of `local_file` still has to be checked, but `sendWhole` already relies on the same mapping.

A test should upload a file just above the whole-copy limit to a phone that reports too little space, and expect the same errno as for a small file on a full phone. A second case should remove the destination folder first. A third should break the copy's connection while the phone stays reachable with ample space, and expect `-EIO`, which pins the `refused` exception. An interrupted upload should still return `-EINTR`. In each failing case the result must be non-zero, because the cache file is then the only copy of what was written.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cache_files.h"
@@ -23,6 +24,23 @@
 
 // A copy's progress changes only as its bytes move: polled this often.
 void waitForProgress() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// The negative errno for a background upload of `local` that failed under
+// way. The copy tells only that it failed, so the phone is asked why, on a
+// session connected now: the one that started the copy may be lost. -EIO
+// when the phone cannot be asked or its state shows no reason: the copy's
+// own connection may have broken, which is no refusal.
+int uploadRefusal(Phone& phone, const std::string& local, const std::string& dest) {
+  const SessionRef session = phone.session();
+  if (!session) return -EIO;
+  // Only with the size can the free space be weighed.
+  std::optional<std::uint64_t> size;
+  std::uint64_t held = 0;
+  if (CacheFiles::sizeAt(local, held) == 0) size = held;
+  const korvex::Errc reason = session->why(korvex::Operation::upload, dest, {}, size);
+  if (reason == korvex::Errc::refused) return -EIO;
+  return errnoOf(reason);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
   const SessionRef session = phone_.session();
   if (!session) return -EIO;
   korvex::Result<korvex::Transfer> download = session->start_download(path, file.local);
-  if (!download) return -EIO;
+  if (!download) return errnoOf(download.error());
   file.download = std::move(download).value();
   file.session = session;
   file.content = Content::Loading;
@@ -174,7 +192,8 @@
 }
 
 // The library confirms the size the phone stored: a copy that returns done
-// is there.
+// is there. One that the phone refused returns the reason its state shows,
+// whether the file went whole or in the background.
 int Copies::upload(OpenFile& file) {
   const std::string dest = file.path();
   if (!slots_.acquire()) return -EINTR;
@@ -203,16 +222,23 @@
   return errnoOf(sent.error());
 }
 
+// A copy that never starts is -EIO: it had no connection of its own, which
+// the state of `dest` does not explain. Only one that failed under way is
+// asked about.
 int Copies::sendInBackground(OpenFile& file, const std::string& dest) {
   const SessionRef session = phone_.session();
   if (!session) return -EIO;
   korvex::Result<korvex::Transfer> transfer = session->start_upload(file.local, dest);
-  if (!transfer) return -EIO;
+  if (!transfer) return errnoOf(transfer.error());
   int result = -EIO;
+  bool failed = false;
   const auto started = Clock::now();
   for (;;) {
     const Phase phase = transfer->progress().phase;
-    if (phase == Phase::failed) break;
+    if (phase == Phase::failed) {
+      failed = true;
+      break;
+    }
     if (phase == Phase::starting && neverStarts(*session, started)) break;
     if (phase == Phase::done) {
       result = 0;
@@ -224,7 +250,10 @@
     }
     waitForProgress();
   }
-  transfer->cancel();  // before its slot is free
+  // Before its slot is free, and before the phone is asked: the copy's
+  // thread has ended by then.
+  transfer->cancel();
+  if (failed) return uploadRefusal(phone_, file.local, dest);
   return result;
 }
 
